The sample wallpapers do not have the sizes they claim. Two wallpapers are shipped, each as three JPEG files for 1024 x 768, 1280 x 768 and 1980 x 1080, but every one of these files holds a 320 x 192 picture. Anyone who saves a wallpaper from the sample data gets a small picture that calls itself something else, so a mix-up of sizes shows only in the caption. Each shipped file should have the pixel dimensions that its caption states. File names, captions, colour and format should stay as they are.

The shipped wallpapers come from a nested loop in writeExtrasMenu over kShippedWallpapers and kWallpaperSizes. Each row of kWallpaperSizes is a pair of strings, a file-name suffix such as "-1024" and a label such as "1024 x 768". The loop passes the label on as text, while the panel itself is always created as 320 by 192. The numbers in the label therefore never reach the picture's dimensions, and the comment above the loop even says that the panel has this size whatever size the file names.

This matters because the size is what distinguishes the three files of one wallpaper. The page has a button for each of 1024x768, 1280x768 and 1980x1080, and the sample files are there so that saving can be tried. With identical dimensions, a saved file can be told from its siblings only by reading its name or caption. The shape is wrong as well: 320 by 192 has the proportions of 1280 by 768, but 1024 by 768 is narrower and 1980 by 1080 is wider.

Take "CE-Memorial" with the last size. Today the loop writes CE-Memorial-1980.jpg with the caption "CE-Memorial 1980 x 1080", and the decoded picture is 320 by 192. With the new code the path and the caption come out the same, and the picture is 1980 by 1080. For "CH1-StreetNew" with the first size, the file is still CH1-StreetNew-1024.jpg with the caption "CH1-StreetNew 1024 x 768", and its picture goes from 320 by 192 to 1024 by 768.

The smallest repair would be to add a width and a height to each row beside the two strings. That would state each width three times and each height twice in one row, and a later change could make them disagree again, which is exactly the present fault. I prefer a small WallpaperSize struct that holds only the width and the height and derives the suffix and the label from them. Parsing the numbers back out of the label string would also keep a single source, but it is a roundabout way to obtain two integers. The derived strings must match the present ones exactly: a hyphen followed by the width, and the width and height separated by " x ". All three present rows follow that pattern, so no file name and no caption changes.

I also move the loop out of writeExtrasMenu into its own function, writeShippedWallpapers. The comment on writeExtrasMenu says that every picture there goes into the "ce-main" group, yet these six files are written straight into the tree and get no manifest line. A separate function makes that comment accurate and gives the size rule one obvious home. writeExtras calls it directly after writeExtrasMenu. The files are then written after the menu's group has been registered instead of before, which does not affect the manifest because the files contribute no lines to it. The comment above writeExtras says that each step finishes its own group, so I reword it to cover steps that have none.

The caption needs no special handling at the larger sizes, because labelledPanel fits its label to the panel it is given. The colour stays kPanelGreen and the codec stays K_IMAGE_JPG. The largest picture has 2,138,400 pixels, far below the limit of 8192 by 8192 that KImage sets for its decoders, so the game can still decode these files.

The cost is more work and more disk space for the sample data. Each file has 61,440 pixels today, and the three real sizes together have 3,907,872 pixels per wallpaper. For only two wallpapers made of flat panels I consider that acceptable, and JPEG compresses such pictures well. Anything that relies on the old 320 by 192 dimensions would notice the difference. Saving probably just copies the file, in which case it is unaffected, but that still has to be checked.

A test should decode all six files and compare width and height with the expected pair for each suffix: 1024 by 768, 1280 by 768 and 1980 by 1080. It should write those numbers out itself instead of deriving them from the file name, so that a wrong row in the table is caught. It should also look for the six files under their present names, which guards the suffixes that are now computed.

@@ -81,9 +81,17 @@
                                  "CE-Embankment",          "CE-AbbeyRoof",     "CE-Memorial"};
 // The wallpapers shipped in every size; the others are missing, so that saving them fails.
 const char* const kShippedWallpapers[] = {"CH1-StreetNew", "CE-Memorial"};
-// Pairs of a file-name suffix and its label. For example, "CE-Memorial" gives
-// "CE-Memorial-1980.jpg", labelled "CE-Memorial 1980 x 1080".
-const char* const kWallpaperSizes[][2] = {{"-1024", "1024 x 768"}, {"-1280", "1280 x 768"}, {"-1980", "1980 x 1080"}};
+// A size that a wallpaper is shipped in. The file's name and its label are made from the numbers
+// that size the picture, so the three always agree.
+struct WallpaperSize {
+    int width, height;
+
+    // What follows the wallpaper's key in the file name, such as "-1980".
+    std::string suffix() const { return "-" + std::to_string(width); }
+    // What the picture says after the key, such as "1980 x 1080".
+    std::string label() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+constexpr WallpaperSize kWallpaperSizes[] = {{1024, 768}, {1280, 768}, {1980, 1080}};
 
 // Nine mini-game names. Each becomes a thumbnail id "IMAGE_ceMg_<name>_f".
 const char* const kMiniGames[] = {"CH1-Street-HurdyGyrdyMG",        "CH1-Ship-SuspendedWeightMG",
@@ -91,6 +99,22 @@
                                   "CH2-NotreDameCathedral-OrganMG", "CH2-Wardrobe-CostumesMG",
                                   "CH3-Hippodrome-StableMG",        "CH3-LairTolvaren-MG",
                                   "CE-Memorial-NewtonMG"};
+
+// The wallpaper files to save: two keys times three sizes gives six JPEG files, each with the pixel
+// dimensions it names. For example, "CE-Memorial" gives a 1980 x 1080 "CE-Memorial-1980.jpg",
+// labelled "CE-Memorial 1980 x 1080". They are written straight into the tree and get no manifest
+// line.
+void writeShippedWallpapers(SampleTree& tree)
+{
+    for (const char* key : kShippedWallpapers) {
+        for (const WallpaperSize& size : kWallpaperSizes) {
+            const std::string path = std::string("Res/images/ce-wallpapers/") + key + size.suffix() + ".jpg";
+            const std::string label = std::string(key) + " " + size.label();
+            writeImage(labelledPanel(tree.labels(), size.width, size.height, kPanelGreen, label), tree.at(path),
+                       K_IMAGE_JPG);
+        }
+    }
+}
 
 // Every picture of the extras menu and its pages goes into the second manifest's "ce-main" group,
 // which is registered as this function returns.
@@ -127,12 +151,6 @@
     group.addLabel("IMAGE_MenuWallpapers_1-1024x768_f", 48, 12, kExtrasButton, "1024");
     group.addLabel("IMAGE_MenuWallpapers_1-1280x768_f", 48, 10, kExtrasButton, "1280");
     group.addLabel("IMAGE_MenuWallpapers_1-1980x1080_f", 54, 12, kExtrasButton, "1980");
-    // Two keys times three sizes gives six JPEG files, each a 320 x 192 panel whatever size it
-    // names. They are written straight into the tree and get no manifest line.
-    for (const char* key : kShippedWallpapers)
-        for (const auto& [suffix, label] : kWallpaperSizes)
-            writeImage(labelledPanel(tree.labels(), 320, 192, kPanelGreen, std::string(key) + " " + label),
-                       tree.at(std::string("Res/images/ce-wallpapers/") + key + suffix + ".jpg"), K_IMAGE_JPG);
 
     group.add("IMAGE_ceMg_background_f", 1280, 768, kPanelBlue, "Mini-games");
     group.add("IMAGE_ceMg_mini-games-localization-patch_f", 144, 32, kExtrasButton, "Mini-games");
@@ -365,11 +383,12 @@
 // The trophy room's description holds its title plate; the room builds everything else itself.
 const SampleScene kTrophyRoomScene{"achieve", {{"Picture", "achieve_title_f", 640, 40, 300, 40, kPanelBrown, "layer=\"2\""}}, {}, {}};
 
-// Each step finishes its own group before the next starts, so the groups are registered in this
-// order. The trophy room's scene description comes last.
+// A step that has a group finishes it before the next step starts, so the groups are registered in
+// this order. The trophy room's scene description comes last.
 void writeExtras(SampleTree& tree)
 {
     writeExtrasMenu(tree);
+    writeShippedWallpapers(tree);
     writeExtrasMedia(tree);
     writeGuide(tree);
     writeCredits(tree);
